Several receive store tests spell out by hand steps that the file already has helpers for, or that other tests repeat. File-order chunk lists are built twice, the expected XXH3-128 digest is computed in three places, the test of queued chunks runs its own shorter digest check, and the test of a log of another file finishes its reception by hand. Writing a list of chunks and checking that the log and partial file are gone are also repeated. Please have each of these steps stated once, without losing any check, so that the tests show only what is particular to them.

The tests of the receive store repeat small blocks, and several of those blocks exist in more than one form. The most visible case is chunking. Chunks builds the list of offsets and lengths and then shuffles it, while the test of queued chunks needs the same list in file order and rebuilds it in a local lambda called ordered. The two loops compute the same thing and differ only in how they are written: one uses std::min on size_t values, the other std::min<size_t> on a uint64_t size.

The second case is the digest. The expected value is made by calling XXH3_128bits and packing low64 and high64 into a kv::Digest, once in ExpectCheckGives, once in the queued test and once in the corrupted-byte test. Putting the halves in the right order is a detail of the conversion between the library's type and ours, and no test is about it. A single conversion from Bytes to kv::Digest is enough.

The third case matters a little more, because the copy is weaker than the helper. The queued test starts a CFileDigest, waits for it and compares only r.digest. ExpectCheckGives does the same, but it also asserts that the run ended as Done and that nBytes equals the length of the data. The queued test therefore skips two conditions that the fixture already knows how to state.

An example shows the difference. Suppose the check fails on a read error. The result then has the status Failed, and the digest probably keeps its default of two zero halves. Under the present lines the queued test reports that the digests differ, which points at the written bytes. Once it goes through ExpectCheckGives, it reports the unexpected status first and never compares the digests, so the message points at the check itself. When all is well, both versions pass.

I split the chunking instead of giving Chunks a flag or a special seed that means "do not shuffle". A seed with a hidden meaning would be easy to misread at the call, and a boolean would say little there. With a function for the file-order list, Chunks becomes that list plus a shuffle. For a size of 2000 and a chunk of 700, the lambda's loop gives (0, 700), (700, 700) and (1400, 600), and the shared function gives the same three pairs. Chunks still shuffles that same starting list with the same generator and seed, so its order for a given seed does not change.

In the queued test, three of the four file-order cases use chunks of 700 bytes and one uses chunks of 5000. I build these two lists once before the table and name them by their chunk size. That keeps each case on one line, and the table still shows which list goes with which flush interval. Each Case holds its own copy of its list, as it does now, so no lifetime question arises. The shuffled cases stay as they are.

The test of a log of another file writes each missing range from fresh, then seals and places. The fixture has Complete for this purpose, and I call it there. It has to work from m_missing, and that is the list this test reads too, so the new reception still receives exactly the ranges it reported as missing. The comparison of the target with fresh and the check that the old partial file is gone both stay, with c.what in their messages.

Two more pairs of blocks are worth sharing. The in-place test and the corrupted-byte test both walk a chunk list and write each piece from the data, and both end by checking that neither the log nor the partial file exists. I add one fixture helper for each. The target check stays in the tests, because there they differ: the first expects the file to hold the data, and the second expects that no target exists.

The corrupted-byte test keeps its own CFileDigest run. It asserts that the digest is not the sender's, so ExpectCheckGives does not fit it. Giving the helper a parameter for the expected inequality would make the other callers harder to read. Only the expected value changes there, and it now comes from the shared conversion. The sender's digest is computed at the comparison instead of at the start, which makes no difference because data is const.

Moving assertions into helpers has one known effect. A fatal ASSERT inside a void function returns from that function only, and the test goes on. If a write fails inside the chunk helper, the test reaches Seal, which is documented to return false when the last write had failed, so the ASSERT_TRUE on Seal probably stops it there. After a failed digest check the queued test goes on to Place and to the file comparison. That can add a second failure message, but it cannot turn a failure into a pass. I accept this instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

A failure inside a helper is also reported at the helper's line. In the queued test the SCOPED_TRACE with c.what still names the case. In the test of a log of another file, a failed write, seal or place carried no case name before either, so nothing is lost there. The test name is always part of the report.

No new test is needed, since the existing ones pin the behaviour. What I have to verify is that all of them still pass and that each condition checked today is still checked somewhere on the same path. The queued test ends slightly stricter, through the status and the byte count. For a stream that already holds the file's first bytes, nBytes should still be the whole length, because the header documents it as the file's length when Done.

@@ -57,12 +57,26 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Chunks of a file in a shuffled order, as passes and repairs deliver them.
-std::vector<std::pair<uint64_t, size_t>> Chunks(size_t size, size_t chunk, uint32_t seed) {
-    std::vector<std::pair<uint64_t, size_t>> c;
+using ChunkList = std::vector<std::pair<uint64_t, size_t>>;
+
+// Chunks of a file in file order.
+ChunkList OrderedChunks(size_t size, size_t chunk) {
+    ChunkList c;
     for (size_t at = 0; at < size; at += chunk) c.emplace_back(at, std::min(chunk, size - at));
+    return c;
+}
+
+// The same in a shuffled order, as passes and repairs deliver them.
+ChunkList Chunks(size_t size, size_t chunk, uint32_t seed) {
+    ChunkList c = OrderedChunks(size, chunk);
     std::shuffle(c.begin(), c.end(), std::mt19937(seed));
     return c;
+}
+
+// The digest of a file that holds b.
+kv::Digest DigestOf(const Bytes& b) {
+    const XXH128_hash_t h = XXH3_128bits(b.data(), b.size());
+    return kv::Digest{h.low64, h.high64};
 }
 
 class ReceiveStoreTest : public ::testing::Test {
@@ -93,9 +107,18 @@
         ASSERT_TRUE(check.Start(store.PartialPath(), std::move(inOrder)));
         const auto r = check.Wait();
         ASSERT_EQ(r.status, kv::CFileDigest::Status::Done);
-        const XXH128_hash_t want = XXH3_128bits(held.data(), held.size());
-        EXPECT_EQ(r.digest, (kv::Digest{want.low64, want.high64}));
+        EXPECT_EQ(r.digest, DigestOf(held));
         EXPECT_EQ(r.nBytes, held.size());
+    }
+    // Writes these chunks of data, in the order of the list.
+    void WriteChunks(CReceiveStore& store, const Bytes& data, const ChunkList& chunks) {
+        for (const auto& [at, n] : chunks)
+            ASSERT_TRUE(store.Write(at, std::span(data).subspan(at, n)));
+    }
+    // The reception has ended: its log and its partial file are gone.
+    void ExpectNoLogOrPartial() {
+        EXPECT_FALSE(std::filesystem::exists(m_log));
+        EXPECT_FALSE(std::filesystem::exists(kv::PartialPathFor(m_target)));
     }
     // Every byte the log claims is the sender's byte.
     void ExpectClaimsHold(const Bytes& data) {
@@ -122,13 +145,11 @@
     ASSERT_EQ(o.result, StoreOpen::Fresh);
     EXPECT_EQ(Missing(m_missing), (Ranges{{0, kFile.nSize}}));
     EXPECT_EQ(std::filesystem::file_size(o.store->PartialPath()), kFile.nSize);  // reserved
-    for (auto [at, n] : Chunks(data.size(), 1000, 7))
-        ASSERT_TRUE(o.store->Write(at, std::span(data).subspan(at, n)));
+    WriteChunks(*o.store, data, Chunks(data.size(), 1000, 7));
     ASSERT_TRUE(o.store->Seal());
     ASSERT_TRUE(o.store->Place());
     EXPECT_EQ(ReadAll(m_target), data);
-    EXPECT_FALSE(std::filesystem::exists(m_log));
-    EXPECT_FALSE(std::filesystem::exists(kv::PartialPathFor(m_target)));
+    ExpectNoLogOrPartial();
 }
 
 TEST_F(ReceiveStoreTest, ChunksOutsideTheFileAreRefused) {
@@ -162,22 +183,18 @@
     const Bytes data = Pattern(kFile.nSize);
     struct Case {
         const char* what;
-        std::vector<std::pair<uint64_t, size_t>> chunks;
+        ChunkList chunks;
         size_t flushEvery;  // 0: only Seal writes them
         bool behind;        // the flushes hand them on
         uint64_t inOrder;   // what the in-order digest covers at the end (any: UINT64_MAX)
     };
-    const auto ordered = [](size_t chunk) {
-        std::vector<std::pair<uint64_t, size_t>> c;
-        for (uint64_t at = 0; at < kFile.nSize; at += chunk)
-            c.emplace_back(at, std::min<size_t>(chunk, kFile.nSize - at));
-        return c;
-    };
+    const ChunkList by700 = OrderedChunks(kFile.nSize, 700);
+    const ChunkList by5000 = OrderedChunks(kFile.nSize, 5000);
     const Case cases[] = {
-        {"in file order, runs full of chunks", ordered(700), 0, false, kFile.nSize},
-        {"in file order, runs full of bytes", ordered(5000), 0, false, kFile.nSize},
-        {"in file order, flushed now and then", ordered(700), 37, false, kFile.nSize},
-        {"in file order, handed on now and then", ordered(700), 37, true, kFile.nSize},
+        {"in file order, runs full of chunks", by700, 0, false, kFile.nSize},
+        {"in file order, runs full of bytes", by5000, 0, false, kFile.nSize},
+        {"in file order, flushed now and then", by700, 37, false, kFile.nSize},
+        {"in file order, handed on now and then", by700, 37, true, kFile.nSize},
         {"shuffled", Chunks(kFile.nSize, 1000, 5), 3, false, UINT64_MAX},
         {"shuffled, handed on", Chunks(kFile.nSize, 1000, 5), 3, true, UINT64_MAX},
     };
@@ -202,11 +219,7 @@
         if (c.inOrder != UINT64_MAX) {
             EXPECT_EQ(inOrder->Bytes(), c.inOrder);
         }
-        kv::CFileDigest check;
-        ASSERT_TRUE(check.Start(o.store->PartialPath(), std::move(inOrder)));
-        const auto r = check.Wait();
-        const XXH128_hash_t sent = XXH3_128bits(data.data(), data.size());
-        EXPECT_EQ(r.digest, (kv::Digest{sent.low64, sent.high64}));
+        ExpectCheckGives(*o.store, std::move(inOrder), data);
         ASSERT_TRUE(o.store->Place());
         EXPECT_EQ(ReadAll(m_target), data);
     }
@@ -278,10 +291,7 @@
         EXPECT_EQ(Missing(m_missing), (Ranges{{0, c.file.nSize}})) << c.what;
         // The new reception ends with the new file alone, not a mix.
         const Bytes fresh = Pattern(c.file.nSize, 2);
-        for (const auto& [s, e] : Missing(m_missing))
-            ASSERT_TRUE(o.store->Write(s, std::span(fresh).subspan(s, e - s)));
-        ASSERT_TRUE(o.store->Seal());
-        ASSERT_TRUE(o.store->Place());
+        Complete(*o.store, fresh);
         EXPECT_EQ(ReadAll(target), fresh) << c.what;
         EXPECT_FALSE(std::filesystem::exists(kv::PartialPathFor(m_target))) << c.what;
         std::filesystem::remove(target);
@@ -490,10 +500,8 @@
 
 TEST_F(ReceiveStoreTest, ACorruptedByteIsCaughtByTheDigest) {
     const Bytes data = Pattern(kFile.nSize);
-    const XXH128_hash_t sent = XXH3_128bits(data.data(), data.size());
     auto o = Open(kFile);
-    for (auto [at, n] : Chunks(data.size(), 1000, 3))
-        ASSERT_TRUE(o.store->Write(at, std::span(data).subspan(at, n)));
+    WriteChunks(*o.store, data, Chunks(data.size(), 1000, 3));
     ASSERT_TRUE(o.store->Seal());
     {
         std::fstream f(o.store->PartialPath(), std::ios::in | std::ios::out | std::ios::binary);
@@ -504,11 +512,10 @@
     ASSERT_TRUE(check.Start(o.store->PartialPath()));
     const auto r = check.Wait();
     ASSERT_EQ(r.status, kv::CFileDigest::Status::Done);
-    EXPECT_NE(r.digest, (kv::Digest{sent.low64, sent.high64}));
+    EXPECT_NE(r.digest, DigestOf(data));
     o.store->Discard();
     EXPECT_FALSE(std::filesystem::exists(m_target));
-    EXPECT_FALSE(std::filesystem::exists(m_log));
-    EXPECT_FALSE(std::filesystem::exists(kv::PartialPathFor(m_target)));
+    ExpectNoLogOrPartial();
 }
 
 // A link or another user's file planted under the name of the partial file or of the log, with
